Some data checks in the FileIODevice and ChunkIODevice tests cannot tell one block from another. The test bytes repeat every 256 bytes, so 512-byte blocks hold the same values, and a transfer that used the wrong block would still pass. The partial-last-block read and the block-mode and byte-mode window tests should use contents that differ between blocks. They should check that data comes from the right place, that the buffer beyond a clipped read stays untouched, and that window writes leave the parent's other bytes alone. These tests exist to catch offset mistakes, so a blind comparison defeats them.

The tests compare bytes to show that a transfer used the right part of a device, but the bytes they compare are the same in each block. patternBytes computes i * 31 + seed and keeps the low eight bits, and RecordingDevice fills its memory with i * 7 + 3 in the same way. Both sequences have a period of 256, and the tests here use blocks of 512 bytes. As a result, any two full blocks of such data are equal.

The partial-last-block test shows the effect first. It reads two blocks of a 1000-byte file and compares the first 1000 bytes of out with patternBytes(1000). Byte 0 of that pattern is 1, and byte 512 is 512 * 31 + 1 = 15873, which is also 1 once it is cut to eight bits. If readBlocks fetched the start of the file again for its second block, bytes 512 to 999 would still match and the test would pass.

The byte-mode window has the same problem. Window offset 80 is parent byte 780, and the test compares out with raw->mData from that position. Parent byte 780 holds 5463 cut to eight bits, which is 87, and byte 268, exactly one block earlier, holds 87 too. The comparison therefore pins the offset only within a block, although a window exists to add the correct start.

In the block-mode test, the recorded request does pin the direct read to parent block 63. However, the data delivered by that read is never compared, and neither is the parent's memory after the writeBytes call that must fail. That call uses out as its source, and out begins with the block that has just been read. Since the blocks are all alike at that point, a write of those bytes into a neighbouring block would leave no trace even if I compared the memory.

The remedy is test data that differs from block to block. I use the byte index modulo 251. Because 251 is prime and does not divide 512, the first byte of block k is 512k modulo 251, and that value does not recur until block 251. The largest parent here has 100 blocks, so its blocks are all distinct. The file's bytes 0 and 512 become 0 and 10, and parent bytes 268 and 780 become 17 and 27, so the mistakes described above turn into mismatches.

I considered changing patternBytes or the fill in RecordingDevice instead. Both live in shared headers, and other tests probably depend on their values, so I would rather not alter them for this purpose. A different seed would not help either, because it shifts all values equally and keeps the period. A small local function, distinctBlocks, is enough, and raw->mData is public, so the window tests can assign the new contents directly. A second helper, slice, copies a range out of a vector, so that a failing comparison prints the bytes instead of only a false result.

For the file test I also want block 1 read on its own, since a read that starts at a nonzero block is the simplest case that depends on the offset. The block has 488 bytes of data, so the call should report one block, deliver file bytes 512 to 999, and leave the last 24 bytes of the destination at the 0x5A filler. This follows from the documented rule that a partial last block counts as one block and the rest of the destination is left as it was.

For the block-mode window, the five-block read at block 60 must deliver parent block 63 and leave the other four blocks of out at zero. The failing byte write needs more care, because the contract does not say whether the one block that fits is written before the call fails. Using out as the source avoids the question: block 63 receives its own bytes if it is written at all, so the whole parent must equal its starting contents either way. I then fill out with 0x5A before the byte read, because otherwise the old contents of out would already satisfy the comparison.

For the byte-mode window, the 20 bytes that fit must match the parent from 780, and the 30 bytes after them must stay zero. Parent byte 800 is 47 under the new contents, so an overrun would be visible. I also want a write that covers only part of a block. Writing 20 bytes at window offset 10 should change parent bytes 710 to 729 to 0xC3 and nothing else. The base class reads a partial block before rewriting it, so comparing the whole parent shows whether the surrounding bytes came from the right block.

The existing expectations on counts, requests and refusals keep their meaning, because none of them depends on the byte values. I deliberately leave a byte-mode write that runs past the window's end out of these checks. The contract says it is shortened, but the return value in that case still has to be checked, and it is a separate question from telling blocks apart.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// Contents in which 512-byte blocks differ from one another. patternBytes and RecordingDevice's own
+// data repeat every 256 bytes, so with them a transfer of the wrong block would go unnoticed. 251
+// is prime: the first byte of a block does not recur until 251 blocks later.
+std::vector<uint8_t> distinctBlocks(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i % 251);
+    return v;
+}
+
+// The `count` bytes of `v` that start at `from`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t count)
+{
+    return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + count));
+}
+
 TEST(FileIODevice, PartialLastBlockCountsAsABlockAndLeavesTheRestAlone)
 {
-    TempFile file(patternBytes(1000));
+    const std::vector<uint8_t> content = distinctBlocks(1000);
+    TempFile file(content);
     FileIODevice dev(file.path(), 512);
     ASSERT_TRUE(dev.openDevice());
     uint64_t blocks = 0;
@@ -42,9 +60,17 @@
     // The partial block counts as a whole one, so the caller cannot tell from got that the last 24
     // bytes of the buffer were not filled.
     EXPECT_EQ(got, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1000), patternBytes(1000));
+    EXPECT_EQ(slice(out, 0, 1000), content);
     for (size_t i = 1000; i < 1024; ++i)
         EXPECT_EQ(out[i], 0x5A);
+
+    // Read on its own, the partial block must come from byte 512, not from the start of the file.
+    std::vector<uint8_t> last(512, 0x5A);
+    got = 0;
+    ASSERT_TRUE(dev.readBlocks(1, 1, last.data(), &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(slice(last, 0, 488), slice(content, 512, 488));
+    EXPECT_EQ(slice(last, 488, 24), std::vector<uint8_t>(24, 0x5A));
 
     uint32_t bytes = 99;
     EXPECT_TRUE(dev.readBytes(1000, 10, out.data(), &bytes)); // at the end: nothing, success
@@ -247,6 +273,9 @@
     // The window's blocks 0 to 60 are the parent's blocks 3 to 63.
     ChunkIODevice win(parent, 3, 61, true);
     ASSERT_TRUE(win.openDevice());
+    // Distinct blocks, so that the data shows which of them was moved.
+    const std::vector<uint8_t> content = distinctBlocks(raw->mData.size());
+    raw->mData = content;
     std::vector<uint8_t> out(5 * 512);
     uint32_t got = 0;
     // Five blocks are asked for at block 60 but only one is left, so the parent sees a single
@@ -254,6 +283,9 @@
     ASSERT_TRUE(win.readBlocks(60, 5, out.data(), &got));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(raw->requests, (std::vector<Req>{{false, 63, 1}}));
+    EXPECT_EQ(slice(out, 0, 512), slice(content, 63 * 512, 512));
+    // The four blocks that lie past the window's end are not filled.
+    EXPECT_EQ(slice(out, 512, 4 * 512), std::vector<uint8_t>(4 * 512));
     // Starting exactly at the end is a failure, not a success with zero blocks.
     EXPECT_FALSE(win.readBlocks(61, 1, out.data(), &got));
     EXPECT_FALSE(win.writeBlocks(61, 1, out.data(), &got));
@@ -263,8 +295,14 @@
     // Both calls ask for blocks 60 and 61, of which the window has only the first, so the read
     // delivers 512 of 1024 bytes.
     EXPECT_FALSE(win.writeBytes(60 * 512, 2 * 512, out.data(), &bytes));
+    // out begins with the bytes of parent block 63, so writing that block changes nothing, while a
+    // write to any other block would show.
+    EXPECT_EQ(raw->mData, content);
+    // The filler removes the bytes of the earlier read, which would satisfy the check below.
+    std::fill(out.begin(), out.end(), 0x5A);
     EXPECT_TRUE(win.readBytes(60 * 512, 2 * 512, out.data(), &bytes));
     EXPECT_EQ(bytes, 512u);
+    EXPECT_EQ(slice(out, 0, 512), slice(content, 63 * 512, 512));
     win.closeDevice();
 }
 
@@ -279,12 +317,25 @@
     ASSERT_TRUE(win.getBlockSize(bs));
     // In byte mode the window reports blocks of one byte, whatever the parent's block size is.
     EXPECT_EQ(bs, 1u);
+    // Distinct blocks, so that parent byte 780 cannot pass for byte 268, one block earlier.
+    const std::vector<uint8_t> content = distinctBlocks(raw->mData.size());
+    raw->mData = content;
     std::vector<uint8_t> out(50);
     uint32_t got = 0;
     ASSERT_TRUE(win.readBytes(80, 50, out.data(), &got));
     // Window offset 80 is parent byte 780, which leaves 20 bytes before the end at 800.
     EXPECT_EQ(got, 20u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 20, raw->mData.begin() + 780));
+    EXPECT_EQ(slice(out, 0, 20), slice(content, 780, 20));
+    EXPECT_EQ(slice(out, 20, 30), std::vector<uint8_t>(30));
+
+    // A write of part of a block changes parent bytes 710 to 729 and keeps all the others.
+    const std::vector<uint8_t> in(20, 0xC3);
+    uint32_t put = 0;
+    ASSERT_TRUE(win.writeBytes(10, 20, in.data(), &put));
+    EXPECT_EQ(put, 20u);
+    std::vector<uint8_t> expected = content;
+    std::fill(expected.begin() + 710, expected.begin() + 730, 0xC3);
+    EXPECT_EQ(raw->mData, expected);
     // A byte read starting at the window's end fails, whereas FileIODevice answers the same case
     // with success and 0 bytes.
     EXPECT_FALSE(win.readBytes(100, 1, out.data(), &got));
